The slow-desktop tests issue Maximize and settle it later, but several barely look at the call itself. The refusal test never checks how the call ends. The timeout test reads a status without checking that the call was answered. The lost-window test ignores which error its caller gets, and the cancellation test cannot tell an answer given at cancellation from one given at confirmation. Please make these Maximize tests, including the one about reading confirmed state, establish that the call stays unanswered until the desktop settles it. Except after cancellation, they should also check the resulting status.

The tests built on SlowDesktopTest exist to show what a client sees while the desktop takes its time. For a command such as Maximize, two things matter to that client: when the call is answered and with which status. The service promises both, since a method that changes a window answers when the change has completed, and it fails with the status of the windows. Several of the Maximize tests look mostly at the window afterwards and leave the call half examined.

The refusal test is the clearest case. It issues Maximize, calls Refuse(refusal_), runs the sequence and then asks only whether window 1 is maximized. If the service left that call unanswered, or answered it with OK, IsMaximized would still be false and the test would pass. The reading test has the same hole: it never looks at the call, neither while the change is held nor after Confirm.

The timeout test has the opposite gap. It compares call.context.status() with the DEADLINE_EXCEEDED status, but it does not look at done. A status is set on the context before the closure runs, so a service that set it and then forgot to run done, or ran it twice, would satisfy this check. Only the count of runs says that the caller heard anything.

In the lost-window test, lost.done.runs() is expected to be 1, but the status of that call is not compared with anything. Suppose the service answered the lost call with OK. The present lines see one run and pass, although the client would believe that a vanished window had been maximized. With the new lines the expected status is NOT_FOUND with the text "No window 1.", so an OK status fails. That value follows from the fake desktop: Lose(1) completes held changes of window 1 with NoWindow(1), and the message of that status has exactly this form.

The cancellation test checks a count, but only at the end. Suppose the service ran done as soon as Cancel() was called and then skipped it when the change completed. After Confirm the count is 1, and the present check is content. The new lines look at the count after Cancel() and before Confirm, where it must be 0. The same faulty service shows 1 at that point and fails. This is the difference between a call ended by its change and a call ended by the client leaving.

All these tests need the same two observations, so I put them into the SlowDesktopTest fixture as ExpectWaiting and ExpectAnswered. The first runs the sequence and expects zero runs of done. The second runs the sequence and expects exactly one run and a given status. Running the sequence inside them is important: a premature answer may be queued rather than given at once, and a check made before the queue is empty would miss it. It also cannot bring about a timeout by accident, because Run() on the manual sequence leaves its clock where it is.

I considered reusing the fixture's Call helper, but it does not fit here. It issues the call, runs the sequence and expects an answer straight away, which is the one thing a held change must not give. Repeating the raw expectations in each test would work too, but that is what the tests do now, and their checks differ from one to the next. The cost of the helpers is that a failed expectation is reported at a line inside the helper, and I accept that because each is short and the name of the test still appears.

Order matters in two places. In the reading test I check that the call waits both before and after IsMaximized is asked, so that reading is shown not to settle the change. In the lost-window test I check both calls before Lose(1), then the lost one as answered and the kept one as still waiting. After Confirm the kept call must have ended with OK, and I look at the lost call once more, because confirming window 2 must not answer it a second time.

The refusal and timeout tests now let the sequence run before Refuse, where they used to refuse immediately after issuing the call. That is safe, since the fake keeps a held change until the test settles it, however often the sequence runs. It is also closer to a real desktop, which refuses some time after the request. The existing expectation that the window is not maximized stays in the refusal test.

For the cancelled call I do not assert a status. Cancel() is documented as telling the method that nobody waits any more, and whether it also affects the status on the context would have to be checked first. The test is about the change being made and ending the call, so the count before and after Confirm is what it should pin down. The service itself needs no change: these expectations probably all hold already, given what it promises about changes and their statuses.

@@ -430,6 +430,22 @@
     return {host_, &Service::Close, torvane::WindowId(1)};
   }
 
+  // Expects that the call has no answer yet, even once all queued work is done. Running the
+  // sequence first matters: an answer that comes too early may still be queued.
+  void ExpectWaiting(const TestCall<BrowserId, Empty>& call) {
+    host_.sequence.Run();
+    EXPECT_EQ(0, call.done.runs());
+  }
+
+  // Expects that the call has been answered exactly once and stands at this status. Both are
+  // checked, since a status may be set on a call that never answers.
+  void ExpectAnswered(const TestCall<BrowserId, Empty>& call,
+                      const absl::Status& status) {
+    host_.sequence.Run();
+    EXPECT_EQ(1, call.done.runs());
+    EXPECT_EQ(status, call.context.status());
+  }
+
   const absl::Status refusal_ =
       absl::FailedPreconditionError("The window manager refuses.");
 };
@@ -438,18 +454,22 @@
 TEST_F(SlowDesktopTest, ReadingTellsWhatIsConfirmedAndNotWhatIsRequested) {
   TestCall<BrowserId, Empty> call(host_, &Service::Maximize,
                                   torvane::WindowId(1));
-  host_.sequence.Run();
+  ExpectWaiting(call);
   EXPECT_FALSE(Ask(&Service::IsMaximized, 1));
+  // Reading does not settle the change.
+  ExpectWaiting(call);
   host_.windows.Confirm();
-  host_.sequence.Run();
+  ExpectAnswered(call, absl::OkStatus());
   EXPECT_TRUE(Ask(&Service::IsMaximized, 1));
 }
 
+// The client is told of the refusal, in the desktop's own words, and the window is not maximized.
 TEST_F(SlowDesktopTest, RefusedChangeLeavesTheWindowAsItWas) {
   TestCall<BrowserId, Empty> call(host_, &Service::Maximize,
                                   torvane::WindowId(1));
+  ExpectWaiting(call);
   host_.windows.Refuse(refusal_);
-  host_.sequence.Run();
+  ExpectAnswered(call, refusal_);
   EXPECT_FALSE(Ask(&Service::IsMaximized, 1));
 }
 
@@ -458,9 +478,9 @@
   const absl::Status late = absl::DeadlineExceededError("Not confirmed.");
   TestCall<BrowserId, Empty> call(host_, &Service::Maximize,
                                   torvane::WindowId(1));
+  ExpectWaiting(call);
   host_.windows.Refuse(late);
-  host_.sequence.Run();
-  EXPECT_EQ(late, call.context.status());
+  ExpectAnswered(call, late);
 }
 
 // Losing window 1 ends its waiting call at once, while the call for window 2 still waits for
@@ -470,21 +490,26 @@
                                   torvane::WindowId(1));
   TestCall<BrowserId, Empty> kept(host_, &Service::Maximize,
                                   torvane::WindowId(2));
+  ExpectWaiting(lost);
+  ExpectWaiting(kept);
+  const absl::Status gone = absl::NotFoundError("No window 1.");
   host_.windows.Lose(1);
-  host_.sequence.Run();
-  EXPECT_EQ(1, lost.done.runs());
-  EXPECT_EQ(0, kept.done.runs());
+  ExpectAnswered(lost, gone);
+  ExpectWaiting(kept);
   host_.windows.Confirm();
-  host_.sequence.Run();
-  EXPECT_EQ(absl::OkStatus(), kept.context.status());
-  EXPECT_EQ(1, kept.done.runs());
+  ExpectAnswered(kept, absl::OkStatus());
+  // Settling window 2 does not answer the lost call a second time.
+  ExpectAnswered(lost, gone);
 }
 
 // Cancelling the context does not stop the change; done still runs exactly once after Confirm.
 TEST_F(SlowDesktopTest, ChangeForAClientThatHasLeftIsMadeAndEndsItsCall) {
   TestCall<BrowserId, Empty> call(host_, &Service::Maximize,
                                   torvane::WindowId(1));
+  ExpectWaiting(call);
   call.context.Cancel();
+  // It is the change that ends the call, not the client's leaving.
+  ExpectWaiting(call);
   host_.windows.Confirm();
   host_.sequence.Run();
   EXPECT_EQ(1, call.done.runs());
